The tests of the multi-mode repair screen promise more than they check. `CurrencyModeCRefusesEveryMode` opens a single menu item, so a mode that ignores currency mode C would go unnoticed. The table of modes is tried only with F9, and no test covers leaving one of those modes without a run. The test for missing code 100 gives only ABC a salary, so a run that spills into XYZ could pass. Please cover each listed mode in these situations, check on every screen opened that XYZ's rows stay, and cover removals when ABC has two employees.

The clearest gap is `CurrencyModeCRefusesEveryMode`. Its name speaks of every mode, yet it sets `p7flag122` to 'C' and then opens only "&Loans|Remove Paid Up Loans". The text it expects, "No Need to convert ZWL Salaries", has nothing to do with loans. That suggests one check placed before the screen branches on its mode, but nothing in the test holds the other modes to it.

A list of the modes already exists, as a local vector inside `EachItemOpensItsModeAndNoChangesNothing`. Each entry holds the menu path, the expected title, the name of the run and whether the main button is shown. Being local, it serves one test only. I turn it into a function, `repairItems()`, that returns a static vector, so its rows stay as they are and several tests can loop over it. Copying the paths into a second list would be the alternative, but the two lists would drift apart.

The question text is built from the name of the run, and three more tests now need it. I therefore give `ItemCase` a small `question()` member. The struct stays an aggregate, so the braced rows of the table still initialise it as before. For the row "Lea&ve|Bring Forward Historical Leave" it returns "Are you sure you want to Summarise Leave Bfwd?", which is the text the present expression produces for that row.

With the table shared, the currency test becomes a loop. Take that same leave item under flag 'C'. At present no test opens it in that state, so a run that went ahead would pass unseen. In the new loop F9 must bring the refusal, the question must not appear, and the rows must equal the snapshot taken just before. No answer is queued, and the scripted dialogs fall back to Yes, so a question that slips through leads into the run instead of being quietly declined.

The same table gives two further tests. One clicks `btnfix` in each mode that shows it, answers No, and expects the same question, a closed screen and unchanged rows. An operator is as likely to use the button as F9, and the two could be wired differently. Modes whose `fixShown` is false are skipped, because a hidden button is not something an operator can click.

The other test opens each mode and does nothing. It expects the screen to remain open until the runner rejects it, the question not to be asked, and the rows to be unchanged. Again no answer is queued, for the same reason as in the currency test. This catches a mode that starts work as soon as it is shown, which a test that always presses F9 cannot tell apart from a proper run.

That second test depends on fixture state that is unreliable today. `open()` does not reset `screenName` and `closedByItself`, and its comment says so. Suppose one item opens the repair screen and the next opens nothing: `screenName` still reads "qvfixlvebf", and a leftover false in `closedByItself` looks like a screen that stayed open. The leaving test would then pass for an item that does nothing. Clearing both at the start of `open()` makes the second call end with an empty name.

The reset makes two other comments untrue. `EachItemOpensItsModeAndNoChangesNothing` explains that the screen name alone would not show a missing screen, and the currency conversion test keeps a local `opened` flag for the same reason. The first comment is reworded. In the conversion test an empty `screenName` now says that no screen appeared, so the flag and its comment go, while the message attached to the check stays.

The other theme is the second company. A check of XYZ written into individual tests covers only what each author thought of. I put it into `open()` instead: it takes XYZ's rows before the click and compares them afterwards, naming the menu item on failure. Every present and future test that goes through `open()` gets it without an extra line, including the tests that are mainly about titles or year boxes.

For this I add `rowsOf()`, which reads the rows of one company, or of one employee of it, from six tables. It sorts the rows as text, since a select without an order promises none. It needs `QSqlRecord` to learn how many columns a row has, so that header joins the includes. QVEARN is left out, because its company column is not one that the tests use, and I do not want to guess a column name. `everything()` still covers QVEARN where a test compares the whole state.

A comparison of XYZ is only worth something if XYZ could be affected. In `MissingCode100ShowsEachTransactionsUsdSalaryAndPeriod` the update sets `t1nstsalary` to 250 for ABC alone. A run that forgot the company would find no such salary on XYZ's transaction and might well add nothing there. Without the company condition in the update, both companies have 250 in period 3 of 2025, so such a run would write a code-100 line for XYZ and `open()` would report it.

Two employees matter for the removals. The paid-up loans test already creates a second employee and loans for both companies, so I move that seeding into fixture helpers and reuse it. A new test leaves the employee range as the screen opens it: No must keep every loan, and Yes must clear both of ABC's and leave XYZ's two. Together with the test that narrows the range to employee 2, this shows that employee 1's loan survives there because of the range and not because the run would never take it. The second employee gets a neutral name, on which the existing checks do not depend.

For "Remove a Transaction" I seed period-3 rows for employee 2 beside those of employee 1. If a removal went by the period alone, a company with one employee would hide it. The new test clicks through the grid until `edtfullname` shows the second employee, because I do not want to rely on the order in which the grid lists them. It then expects the question to name employee 2, that employee's three rows to be gone, and employee 1's rows to be exactly as before. I set the current cell as well as emitting `cellClicked`, since the handler probably uses the row it is given but might read the current one.

What remains is an inference about the program: that the refusal in currency mode C, the question behind the main button and the harmless exit hold in each listed mode. The names and comments of these tests state the first, and the shared question text makes the second very likely. I trace every loop with the item's path, so if one mode does behave differently, the failure names it directly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 using qv::Answer;
@@ -107,13 +108,18 @@
     }
     // The path must match the menu captions exactly, ampersands included, with "|" between levels.
     // The runner finishes inside click(), so the driver may capture the test's locals by
-    // reference. screenName and closedByItself are not reset here: if an item opens no screen,
-    // they keep the values of the previous open().
+    // reference. An item that opens no screen leaves screenName empty and closedByItself false.
+    // The tests work in ABC, so whatever a screen does, XYZ's rows must come out of it as they
+    // went in. That is checked here on every call, and the item is named when it fails.
     void open(const QString& item, std::function<void(QDialog*)> d)
     {
+        screenName.clear();
+        closedByItself = false;
+        const QStringList other = rowsOf("XYZ");
         drive = std::move(d);
         menu->click(item);
         drive = nullptr;
+        EXPECT_EQ(rowsOf("XYZ"), other) << item.toStdString() << " changed the other company";
     }
     // A key as the operator presses it: to the field that has the focus.
     static void press(QWidget* w, int key)
@@ -135,14 +141,58 @@
         return out;
     }
 
+    // The rows of one company, or of one of its employees, with each table's name in front of its
+    // rows. They are sorted as text, because the queries ask for no order. QVEARN, which
+    // everything() has, is not among the tables: no test here uses its company column.
+    QStringList rowsOf(const QString& comp, const QString& number = {})
+    {
+        QStringList out;
+        for (const auto& [table, prefix] : {std::pair{"qvltran", "l3"}, std::pair{"qvtran", "t1"}, std::pair{"qvytdallow", "y1"},
+                                            std::pair{"qvytddedn", "y2"}, std::pair{"qvloan", "l6"}, std::pair{"qvmaster", "m1"}}) {
+            const QString p = QString::fromLatin1(prefix);
+            QString query = "select * from " + QString::fromLatin1(table) + " where " + p + "comp = ?";
+            QVariantList binds{comp};
+            if (!number.isEmpty()) {
+                query += " and " + p + "number = ?";
+                binds << number;
+            }
+            QSqlQuery q = qv::dm().ibquorin.exec(query, binds);
+            QStringList rows;
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
+                rows << fields.join('|');
+            }
+            rows.sort();
+            out << table << rows;
+        }
+        return out;
+    }
+    // A second employee in both companies, in the same pay point '  1' as the first, so that each
+    // company still has one pay point.
+    void addSecondEmployee()
+    {
+        for (const char* comp : {"ABC", "XYZ"})
+            sql("insert into qvmaster (m1comp, m1number, m1name, m1first, m1ppt, m1endyr) values (?, '    2', 'Second', 'Clerk', '  1', 0)", {comp});
+    }
+    // Adds the second employee and gives both employees of both companies an old paid-up loan.
+    void seedPaidUpLoans()
+    {
+        addSecondEmployee();
+        for (const char* comp : {"ABC", "XYZ"})
+            for (const char* n : {"    1", "    2"})
+                sql("insert into qvloan (l6comp, l6number, l6loanno, l6date, l6amt, l6taxyear) values (?, ?, '      A', '01/03/2020', 0, 2020)", {comp, n});
+    }
+
     qv::MenuHooks saved;
     std::unique_ptr<qv::Tqvmenu> menu;
     // Set just for the duration of open(); when it is empty the runner shows the dialog and
     // rejects it without touching it.
     std::function<void(QDialog*)> drive;
+    // The object name of the screen of the last open(), empty when it brought up none.
     QString screenName;
     // True when the dialog was already hidden once the driver returned, false when the runner had
-    // to reject it.
+    // to reject it or no screen came up.
     bool closedByItself = false;
 };
 
@@ -157,11 +207,15 @@
     // controls left out of it are not required to be hidden.
     std::vector<const char*> shown;
     bool fixShown;
+    // What the screen asks before the run.
+    QString question() const { return "Are you sure you want to " + QString::fromLatin1(run) + "?"; }
 };
 
-TEST_F(FixLveBfScreen, EachItemOpensItsModeAndNoChangesNothing)
-{
-    const std::vector<ItemCase> cases = {
+// The items whose mode asks its question straight away. The imports that need a file first, and
+// the conversion that asks for a backup first, have tests of their own.
+const std::vector<ItemCase>& repairItems()
+{
+    static const std::vector<ItemCase> cases = {
         {"S&undry Options|Archive Historical Records|Summarise Leave Bfwd", "Bring Forward Historical Leave", "Summarise Leave Bfwd", {"Memo1", "edtscryear", "cmbltaken"}, true},
         {"Lea&ve|Bring Forward Historical Leave", "Bring Forward Historical Leave", "Summarise Leave Bfwd", {"Memo1", "edtscryear", "cmbltaken"}, true},
         {"&Loans|Remove Paid Up Loans", "Remove Old Paid Up Loans", "Remove Old Paid Up Loans", {"edtloancode", "edtcode"}, true},
@@ -176,7 +230,12 @@
         {"S&undry Options|not used anymore|Convert ZWL to US$", "Convert RTGS to US$", "Convert RTGS to US$", {}, true},
         {"S&undry Options|&Leave Options|Import Archived CILL", "Create CILL Journals from Archives", "Import Archived CILL", {"edtfromyear", "edttoyear"}, true},
     };
-    for (const ItemCase& k : cases) {
+    return cases;
+}
+
+TEST_F(FixLveBfScreen, EachItemOpensItsModeAndNoChangesNothing)
+{
+    for (const ItemCase& k : repairItems()) {
         SCOPED_TRACE(k.item);
         // Taken anew for each case, so a case that writes something fails under its own trace and
         // does not upset the cases after it.
@@ -201,15 +260,48 @@
             }
             press(d, Qt::Key_F9);
         });
+        // open() empties the screen name first, so an item that opens nothing fails here.
         EXPECT_EQ(screenName, "qvfixlvebf");
-        // The title starts empty for each case, so an item that opens nothing fails here. The
-        // screen name alone would not show it, as it would still hold the previous case's value.
         EXPECT_EQ(title, QString::fromLatin1(k.opening));
         EXPECT_EQ(fixText, QString::fromLatin1(k.opening));
         EXPECT_EQ(fixVisible, k.fixShown);
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join(',').toStdString();
-        EXPECT_TRUE(dialogs->saw("Are you sure you want to " + QString::fromLatin1(k.run) + "?")) << dialogs->texts().join('|').toStdString();
+        EXPECT_TRUE(dialogs->saw(k.question())) << dialogs->texts().join('|').toStdString();
         EXPECT_TRUE(closedByItself) << "the screen closes after the run";
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// The main button is the other way into the run: it must ask what F9 asks and take No the same
+// way. Modes that hide the button are passed over.
+TEST_F(FixLveBfScreen, TheMainButtonAsksAsF9DoesAndNoChangesNothing)
+{
+    for (const ItemCase& k : repairItems()) {
+        if (!k.fixShown) continue;
+        SCOPED_TRACE(k.item);
+        const QStringList before = everything();
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        open(QString::fromLatin1(k.item), [](QDialog* d) { d->findChild<QPushButton*>("btnfix")->click(); });
+        EXPECT_EQ(screenName, "qvfixlvebf");
+        EXPECT_TRUE(dialogs->saw(k.question())) << dialogs->texts().join('|').toStdString();
+        EXPECT_TRUE(closedByItself) << "the screen closes after the run";
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// Opens each mode and leaves it again without touching it. No answer is scripted, so a question
+// asked on the way would be answered Yes, the default, and not be declined by accident.
+TEST_F(FixLveBfScreen, AScreenLeftWithoutARunDoesNotAskAndChangesNothing)
+{
+    for (const ItemCase& k : repairItems()) {
+        SCOPED_TRACE(k.item);
+        const QStringList before = everything();
+        dialogs->clear();
+        open(QString::fromLatin1(k.item), {});
+        EXPECT_EQ(screenName, "qvfixlvebf");
+        EXPECT_FALSE(closedByItself) << "the screen waits for the operator";
+        EXPECT_FALSE(dialogs->saw(k.question()));
         EXPECT_EQ(everything(), before);
     }
 }
@@ -321,16 +413,23 @@
     EXPECT_EQ(to, "3");
 }
 
-// The refusal comes in place of the question, so no answer is scripted for the run. Just ABC's
-// flag is changed from the 'E' of the seed to 'C'.
+// The refusal comes in place of the question in each mode of repairItems(), so no answer is
+// scripted for the run; a question asked all the same would get the default Yes. Just ABC's flag
+// is changed from the 'E' of the seed to 'C'.
 TEST_F(FixLveBfScreen, CurrencyModeCRefusesEveryMode)
 {
     sql("update qvparam set p7flag122 = 'C' where p7comp = 'ABC'");
-    const QStringList before = everything();
-    open("&Loans|Remove Paid Up Loans", [&](QDialog* d) { press(d, Qt::Key_F9); });
-    EXPECT_TRUE(dialogs->saw("No Need to convert ZWL Salaries")) << dialogs->texts().join('|').toStdString();
-    EXPECT_FALSE(dialogs->saw("Are you sure you want to Remove Old Paid Up Loans?"));
-    EXPECT_EQ(everything(), before);
+    for (const ItemCase& k : repairItems()) {
+        SCOPED_TRACE(k.item);
+        const QStringList before = everything();
+        // The message is the same in every mode, so the one of the previous case has to go.
+        dialogs->clear();
+        open(QString::fromLatin1(k.item), [&](QDialog* d) { press(d, Qt::Key_F9); });
+        EXPECT_EQ(screenName, "qvfixlvebf");
+        EXPECT_TRUE(dialogs->saw("No Need to convert ZWL Salaries")) << dialogs->texts().join('|').toStdString();
+        EXPECT_FALSE(dialogs->saw(k.question()));
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 // With year 2024 in the box, the 1.5 of leave seeded for 2023 becomes one journal in period 0 of
@@ -369,7 +468,9 @@
 
 TEST_F(FixLveBfScreen, MissingCode100ShowsEachTransactionsUsdSalaryAndPeriod)
 {
-    sql("update qvtran set t1nstsalary = 250 where t1comp = 'ABC' and t1year = 2025 and t1period = 3");
+    // XYZ's transaction gets the salary too: a run that left out the company would then add a
+    // code-100 line to XYZ, which the check in open() would report.
+    sql("update qvtran set t1nstsalary = 250 where t1year = 2025 and t1period = 3");
     qv::dm().ibquorin.commit();
     dialogs->answer(Answer::Yes);
     QStringList seen;
@@ -397,14 +498,8 @@
 // hidden and the employee range is offered.
 TEST_F(FixLveBfScreen, PaidUpLoansTakeTheEmployeeRangeOfTheSinglePayPoint)
 {
-    // Both employees of ABC's one pay point have an old paid-up loan; XYZ's stays whatever happens.
-    for (const char* comp : {"ABC", "XYZ"}) {
-        // A second employee in the same pay point '  1' gives the range two ends, 1 and 2, while
-        // keeping one pay point.
-        sql("insert into qvmaster (m1comp, m1number, m1name, m1first, m1ppt, m1endyr) values (?, '    2', 'Dube', 'Rudo', '  1', 0)", {comp});
-        for (const char* n : {"    1", "    2"})
-            sql("insert into qvloan (l6comp, l6number, l6loanno, l6date, l6amt, l6taxyear) values (?, ?, '      A', '01/03/2020', 0, 2020)", {comp, n});
-    }
+    // The second employee gives the range two ends, 1 and 2; XYZ's loans stay whatever happens.
+    seedPaidUpLoans();
     qv::dm().ibquorin.commit();
     dialogs->answer(Answer::Yes);
     QStringList seen;
@@ -425,6 +520,59 @@
     EXPECT_EQ(value("select count(*) from qvloan where l6comp = 'ABC' and l6number = '    1'").toInt(), 1);
     EXPECT_EQ(value("select count(*) from qvloan where l6comp = 'ABC' and l6number = '    2'").toInt(), 0);
     EXPECT_EQ(value("select count(*) from qvloan where l6comp = 'XYZ'").toInt(), 2);
+}
+
+// The counterpart of the narrowed range: with the range as the screen opens it, both of ABC's
+// loans go. No is tried first, while there are loans that a run could take.
+TEST_F(FixLveBfScreen, PaidUpLoansOfTheRangeAsOpenedAllGoAfterYes)
+{
+    seedPaidUpLoans();
+    const QStringList before = everything();
+    auto runFromScreen = [&] {
+        open("&Loans|Remove Paid Up Loans", [](QDialog* d) { d->findChild<QPushButton*>("btnfix")->click(); });
+    };
+    dialogs->answer(Answer::No);
+    runFromScreen();
+    EXPECT_EQ(everything(), before);
+
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    runFromScreen();
+    EXPECT_TRUE(dialogs->saw("Remove Old Paid Up Loans now complete")) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(value("select count(*) from qvloan where l6comp = 'ABC'").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from qvloan where l6comp = 'XYZ'").toInt(), 2);
+}
+
+// Both employees have rows of period 3, so a removal that went by the period alone, or always by
+// the first employee, would take the wrong rows.
+TEST_F(FixLveBfScreen, RemoveRecordsTakesTheEmployeeOfTheRowClicked)
+{
+    addSecondEmployee();
+    for (const char* comp : {"ABC", "XYZ"}) {
+        sql("insert into qvtran (t1comp, t1number, t1year, t1period, t1actyear, t1lveallow, t1paydate) values (?, '    2', 2025, 3, 2025, 2, '25/03/2025')", {comp});
+        sql("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt) values (?, '    2', 2025, 3, 1, 0, 100)", {comp});
+        sql("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values (?, '    2', 2025, 3, 1, 100, 10)", {comp});
+    }
+    const QStringList first = rowsOf("ABC", "    1");
+    dialogs->answer(Answer::Yes);
+    open("S&undry Options|Useful options|Remove a Transaction", [&](QDialog* d) {
+        auto* grid = d->findChild<QTableWidget*>("dbgmaster");
+        auto* name = d->findChild<QLineEdit*>("edtfullname");
+        // The rows are clicked in turn until the second employee is chosen, so the test does not
+        // depend on the order of the grid.
+        for (int row = 0; row < grid->rowCount() && name->text() != "Clerk Second"; ++row) {
+            grid->setCurrentCell(row, 0);
+            emit grid->cellClicked(row, 0);
+        }
+        ASSERT_EQ(name->text(), "Clerk Second");
+        d->findChild<QPushButton*>("btnupdate")->click();
+    });
+    EXPECT_TRUE(dialogs->saw("Are you sure you want to remove the records of Employee 2 Clerk Second for Period 3 of 2025: "
+                             "1 transaction, 1 allowance and 1 deduction rows?")) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(value("select count(*) from qvtran where t1comp = 'ABC' and t1number = '    2'").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from qvytdallow where y1comp = 'ABC' and y1number = '    2'").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from qvytddedn where y2comp = 'ABC' and y2number = '    2'").toInt(), 0);
+    EXPECT_EQ(rowsOf("ABC", "    1"), first);
 }
 
 TEST_F(FixLveBfScreen, RemoveRecordsAsksFirstAndRemovesOneEmployeesPeriod)
@@ -524,11 +672,9 @@
     bool backupRan = false;
     qv::menuHooks().backupDatabase = [&] { backupRan = true; };   // the backup screen closed without a backup
     dialogs->answer(Answer::Yes);   // back up first
-    bool opened = false;
-    // A local flag is needed because open() leaves screenName as it was when no screen appears.
-    open("&Pay Run|Monetary Changes|Convert to ZWG", [&](QDialog*) { opened = true; });
+    open("&Pay Run|Monetary Changes|Convert to ZWG", {});
     EXPECT_TRUE(backupRan);
-    EXPECT_FALSE(opened) << "the conversion screen is not opened";
+    EXPECT_TRUE(screenName.isEmpty()) << "the conversion screen is not opened";
     EXPECT_TRUE(dialogs->saw("The Database has not been backed up - nothing has been converted")) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(everything(), before);
 
